Uncommenting a key fails when the comment below it is wrongly taken as a continuation, for instance because the key's own trailing comment ends in a backslash. The key should be enabled with the lines its entry really takes, and comments below those should stay comments.

`uncommentKey` first gathers lines: starting from a comment that reads like the key, it appends following comments as long as `goesOnWith` agrees. It then lets a `ZDialectReader` read the gathered text and demands that the first part is an entry of the key and that `part.lines.size` equals `entry.size()`. The gathering is only a guess, though. Outside of indented continuation, `goesOnWith` looks at the end of the text gathered so far, and it cannot tell a backslash that continues the value from one inside a comment behind the value. The dialect rules say that the latter does not continue anything. When the guess takes one line too many, the size check rejects a perfectly good entry and the search moves on.

Take a dialect with backslash continuation and trailing comments, and the comments `# a = 1 # in C:\` and `# see below`. Today both are gathered as `a = 1 # in C:\` and `see below`. The reader's first part covers just the first line, so the sizes differ and the key is not enabled, although its line is valid. With the new lines, `a = 1 # in C:\` is written as an entry and `# see below` is copied as it was. Indented continuation probably has a similar case: `# a = 1` followed by an indented lone `#` gathers a blank line at the end, which the reader should not count as part of the value. There `a = 1` is now enabled and the lone `#` stays.

I could teach `goesOnWith` to recognise trailing comments, but that means repeating the reader's rules for quotes and tails in a second place. The reader already reports exactly which lines the entry takes, so I let it decide. The part must still be an entry of the key, but it no longer has to fill the gathered text. I write `part.lines` and count its lines with `forEachLine`. Each comment contributes one line to the gathered text, so that count tells where copying of the original parts resumes. If the entry fills everything, the count reaches the same place as the gathering did, and the output is the same as before.

The comment in `goesOnWith` should say that its answer can be too generous, so that nobody relies on it alone. A test should pin down the backslash example, including that the second comment survives byte for byte. It should also check that a value really continued over two comments is still enabled as a whole, and that the last comment of a text without a final newline keeps its bytes when it is left out.

@@ -254,7 +254,8 @@
     if (!isComment(at))
         return false;
     // With indented continuation, a more deeply indented comment goes on. Otherwise the text
-    // gathered so far, without its line end, must ask for another line.
+    // gathered so far, without its line end, must ask for another line. That may be too much: a
+    // backslash in a comment behind the value counts here too. The reader has the last word.
     if (d_.continued == ZDIALECT_INDENT)
         return indentOf(parts_[at].lines).size > indent;
     const char* end = entry.data + entry.size;
@@ -291,18 +292,20 @@
         // Comments whose text does not begin like an entry of the key are skipped.
         if (!readsLikeKey({entry.data() + indent, entry.size() - indent}))
             continue;
-        size_t end = at + 1;
-        while (goesOnWith(end, indent, zspanOf(entry)))
-            addEnabled(parts_[end++].lines, false, entry);
-        // The gathered lines must read back as exactly one divider entry of the key filling all of
-        // them, or the search goes on. Only the first comment that fits is enabled.
+        size_t next = at + 1;
+        while (goesOnWith(next, indent, zspanOf(entry)))
+            addEnabled(parts_[next++].lines, false, entry);
+        // The gathered lines must begin with a divider entry of the key, or the search goes on.
+        // Only the first comment that fits is enabled.
         ZDialectReader reader(d_, zspanOf(entry));
         ZDialectPart part;
-        if (!reader.next(part) || part.kind != ZDialectPart::entry ||
-            part.lines.size != entry.size() || !isNamed(part.name))
+        if (!reader.next(part) || part.kind != ZDialectPart::entry || !isNamed(part.name))
             continue;
+        // Each comment gave one line. Those behind the entry's lines stay comments.
+        size_t end = at;
+        forEachLine(part.lines, [&end](ZSpan) { ++end; });
         putParts(0, at);
-        put(zspanOf(entry));
+        put(part.lines);
         putParts(end, parts_.size());
         return true;
     }
